A call that toxcore drops is supposed to end with CALL_STATE_ERROR in on_call_state, but that report can get lost. It is lost when a hang-up queued earlier in the same iterate renews the toxav instance first, when renewing the instance fails, and when memory runs out while the calls are being settled or the settling is being queued. An application then shows a call that no longer exists. In these cases the report should still arrive, even if renewal raises. A ringing call that turns out not to be dropped should also survive such a hang-up instead of ending silently.

The book marks calls as dropped as soon as toxcore logs a failure, and decides later, in settle_logged, whether that was right. Between those two moments an entry has phase dropped and `reported` false. That combination means "we think so, and nobody has been told". The code that renews the instance does not look at it: only_dropped_left compares the phase alone, so an undecided call counts the same as one that was settled and reported long ago.

That matters in settle_dropped. It returns early unless only dropped calls are left, and outside a handler it goes straight to renew_toxav. It is also what a queued hang-up runs after forgetting its call. Deferred actions run in order, so a hang-up queued before the failure was logged runs before the settling action.

Take friend 3 ringing out and friend 5 in an active call. A handler cancels 5, and later in the same iterate an invitation from 3 makes toxcore log the failure. The queue now holds the hang-up first and settle_logged second. Under the present lines the hang-up forgets 5, settle_dropped finds only friend 3 with phase dropped, and it renews. Renewal ends the old instance and with it, probably through close_book, the book. settle_logged then finds no book and returns true, so on_call_state never receives the error for friend 3.

The opposite mistake has the same cause. Suppose toxav does report failed calls itself, friends 3 and 4 are both ringing, and 5 is again being hung up. One failure marks both 3 and 4. toxav reports 3, so `failures` is 1 and `reported` is 1, and settle_logged would put 4 back to ringing. The hang-up gets there first, sees only friend 4 marked dropped, and renews, which ends a healthy call without a word.

settle_logged has two gaps of its own. It marks an entry as reported before push_back, so if the vector cannot grow, that friend counts as told although nothing was sent. And it returns as soon as renew_if_only_dropped fails, which skips the loop over `ended`. Those calls are over whether or not a new instance could be made, so the application should hear about them either way.

The missing piece is a name for the undecided state, so I replace the `reported` flag of CallEntry with a small enum, Drop, with the values none, suspected and reported. CallPhase lives in the header and other files use it, so I leave it alone. A suspected call still has phase dropped, which means call_dropped keeps refusing it exactly as today. Only the code that settles and renews needs the finer distinction.

With that in place, settle_dropped first asks whether any call is suspected. If so, it makes sure the settling action is queued and returns true. That action already renews when only dropped calls remain, so the renewal is delayed by one step in the queue and not lost. In the first example the hang-up now leaves friend 3 alone, settle_logged sees 1 failure and 0 reports, collects 3 into `ended`, renews, and delivers the error. In the second example 1 report covers 1 failure, 4 returns to its earlier phase, and nothing is renewed.

I considered letting settle_dropped settle and report on the spot. It also runs inside the method that places a call, where no iterate() is there to raise a handler's exception, and an on_call_state handler could change the instance halfway through that method. Keeping all reports in the one queued action avoids both problems.

queue_settling currently does nothing outside a handler, because of its must_defer test. That test would defeat the new wait when settle_dropped is called from an ordinary method, which happens if an earlier attempt to queue the action ran out of memory. CoreCall's destructor runs whatever is in the queue when the outermost call ends, so queuing from a method that holds the guard is fine, and I drop the test. In that rare case a call to the suspected friend is refused once more, and the settling follows as the method returns.

For the allocation gap I split the settling into two helpers. restore_suspected puts calls back when toxav has told of the failures itself. take_dropped reserves room for the whole book before it changes anything, so the later push_back calls stay within capacity. If the reservation fails, the entries remain suspected and both counters keep their values. iterate() raises the MemoryError, and a later failure, call or hang-up queues the settling again with everything it needs to decide.

For the failed renewal I keep the result, run the loop anyway, and return the result afterwards. This is safe for the pending exception because call_handler holds an earlier exception aside while the handler runs and restores it at the end. iterate() therefore still raises the renewal error, unless a handler raises something like KeyboardInterrupt, which call_handler already lets take precedence over an ordinary exception. What an application will notice is that on_call_state runs before that exception surfaces. The object has no toxav instance at that point, so a handler that calls back at once gets the usual refusal.

The other places only follow the flag. note_call clears the suspicion, because a fresh event or a new call shows that toxav has a live call for that friend. note_call_state counts an ending as toxav's own report only when the call was suspected, which is the same condition as phase dropped and not yet reported. note_call_log sets suspected where it used to reset `reported`. The early return after toxav told of its failures stays, so settling does not renew in that case, as today.

Two things still need checking outside these lines. One is that run_deferred also picks up an action queued by a running action, which its description promises. The other is that the log and call-state dispatchers always run under a CoreCall, which is probably so, since they fire from inside toxcore or toxav calls.

Tests should pin down the order of the queue: a hang-up queued before the failure, with one ringing call left, must give exactly one CALL_STATE_ERROR for that friend, and the friend must be callable afterwards. A second test should feed one failure and one toxav report with two ringing calls and a queued hang-up, and check that the other ringing call can still be answered or cancelled. A third should make renewal fail and expect both the on_call_state event and the exception from iterate(). The plain crossed call with no other call around should behave as it does now.

@@ -10,6 +10,10 @@
 // ended itself (a toxcore that fails them through toxav's error callback). For a dropped
 // call the module reports CALL_STATE_ERROR to on_call_state after the iterate, refuses the
 // methods that would reach it, and renews the toxav instance once no other call is left.
+//
+// Until the settling after the iterate a call is only suspected: it is refused like a dropped
+// one, but may yet prove to be alive. Renewal ends every call and frees the book, so it waits
+// while a call is suspected; otherwise on_call_state would never hear of that call's end.
 #include "toxav_core.hpp"
 #include "../module/dispatch.hpp"
 
@@ -17,17 +21,25 @@
 #include <new>
 #include <vector>
 
+// What is settled about a call's being dropped. Its phase is `dropped` with either of the
+// latter two, and only with them.
+enum class Drop : uint8_t {
+    none,       // toxcore logged no failure that may be this call's
+    suspected,  // it logged one; whether toxav reports such failures itself is still open
+    reported,   // taken as dropped: its CALL_STATE_ERROR is on_call_state's
+};
+
 struct CallEntry {
     uint32_t friend_number;
     CallPhase phase;
-    CallPhase before;  // the phase a dropped call had, should toxav report it after all
-    bool reported;     // a dropped call's CALL_STATE_ERROR went to on_call_state
+    CallPhase before;  // the phase a suspected call had, should it prove to be alive
+    Drop drop;
 };
 
 struct CallBook {
     std::vector<CallEntry> calls;
     int failures = 0;      // toxcore's log lines of failed calls since the last settling
-    int reported = 0;      // dropped calls that toxav reported ended itself meanwhile
+    int reported = 0;      // suspected calls that toxav reported ended itself meanwhile
     bool queued = false;   // the settling action is queued for the running iterate
 };
 
@@ -76,8 +88,50 @@
     return renew_toxav(self);
 }
 
+// Whether a call is still to be settled: until then the instance must not be renewed.
+bool any_suspected(const CallBook &b) noexcept
+{
+    for (const CallEntry &e : b.calls)
+        if (e.drop == Drop::suspected)
+            return true;
+    return false;
+}
+
+// toxav reported the failed calls itself: those still suspected are alive, in the phase they had.
+void restore_suspected(CallBook &b) noexcept
+{
+    b.failures = b.reported = 0;
+    for (CallEntry &e : b.calls) {
+        if (e.drop != Drop::suspected)
+            continue;
+        e.phase = e.before;
+        e.drop = Drop::none;
+    }
+}
+
+// Takes every suspected call as dropped and lists its friend in `ended`, for the caller to
+// report. False with MemoryError set when the list cannot be made: nothing is changed then,
+// and the calls stay suspected for the next settling.
+bool take_dropped(CallBook &b, std::vector<uint32_t> &ended) noexcept
+{
+    try {
+        ended.reserve(b.calls.size());
+    } catch (...) {
+        PyErr_NoMemory();
+        return false;
+    }
+    b.failures = b.reported = 0;
+    for (CallEntry &e : b.calls) {
+        if (e.drop != Drop::suspected)
+            continue;
+        e.drop = Drop::reported;
+        ended.push_back(e.friend_number);  // within what was reserved
+    }
+    return true;
+}
+
 // After the iterate in which toxcore logged failed calls: unless toxav reported them, the
-// calls taken as dropped are reported ended, and the instance renewed if nothing else is left.
+// suspected calls are reported ended, and the instance renewed if nothing else is left.
 bool settle_logged(ToxCore *core) noexcept
 {
     ToxAVCore *self = core->av;
@@ -86,42 +140,31 @@
     CallBook &b = *self->book;
     b.queued = false;
     // Settling after a call ended (no failure logged) only renews.
-    const bool told = b.failures > 0 && b.reported >= b.failures;
-    b.failures = b.reported = 0;
+    if (b.failures > 0 && b.reported >= b.failures) {
+        restore_suspected(b);
+        return true;
+    }
     std::vector<uint32_t> ended;
-    for (CallEntry &e : b.calls) {
-        if (e.phase != CallPhase::dropped || e.reported)
-            continue;
-        if (told) {
-            e.phase = e.before;
-            continue;
-        }
-        e.reported = true;
-        try {
-            ended.push_back(e.friend_number);
-        } catch (...) {
-            PyErr_NoMemory();
-            return false;
-        }
-    }
-    if (told)
-        return true;
+    if (!take_dropped(b, ended))
+        return false;
     // The handlers below may drop the last reference to the object.
     Ref keep = Ref::borrowed(reinterpret_cast<PyObject *>(self));
-    if (!renew_if_only_dropped(self))
-        return false;
+    // The calls are over even when no new instance could be made: they are reported all the
+    // same, and call_handler keeps the renewal's exception pending meanwhile.
+    const bool settled = renew_if_only_dropped(self);
     for (uint32_t friend_number : ended)
         call_handler(Raised::pending, keep.get(), "on_call_state", "ii", int(friend_number),
                      int(TOXAV_FRIEND_CALL_STATE_ERROR));
-    return true;
-}
-
+    return settled;
+}
+
+// Queued by a handler or by a method: either way the outermost running call of the instance
+// runs the queue once it is out of toxcore and toxav.
 void queue_settling(ToxAVCore *self) noexcept
 {
-    ToxCore *core = as_core(self->core);
-    if (self->book->queued || !must_defer(core))
-        return;
-    if (defer(core, Target{}, settle_logged))
+    if (self->book->queued)
+        return;
+    if (defer(as_core(self->core), Target{}, settle_logged))
         self->book->queued = true;
     else
         PyErr_Clear();  // the calls stay refused; the next failure or call settles them
@@ -133,14 +176,14 @@
 {
     if (CallEntry *e = find(self, friend_number)) {
         e->phase = phase;
-        e->reported = false;
+        e->drop = Drop::none;
         return;
     }
     CallBook *b = book(self);
     if (!b)
         return;
     try {
-        b->calls.push_back({friend_number, phase, phase, false});
+        b->calls.push_back({friend_number, phase, phase, Drop::none});
     } catch (...) {
         // Unbooked, the call is only not guarded against toxcore dropping it.
     }
@@ -170,7 +213,7 @@
 {
     CallEntry *e = find(self, friend_number);
     if (state & (TOXAV_FRIEND_CALL_STATE_ERROR | TOXAV_FRIEND_CALL_STATE_FINISHED)) {
-        if (e && e->phase == CallPhase::dropped && !e->reported)
+        if (e && e->drop == Drop::suspected)
             ++self->book->reported;
         forget_call(self, friend_number);
         if (self->book && only_dropped_left(*self->book))
@@ -199,7 +242,7 @@
             continue;
         e.before = e.phase;
         e.phase = CallPhase::dropped;
-        e.reported = false;
+        e.drop = Drop::suspected;
         any = true;
     }
     if (!any)
@@ -210,7 +253,16 @@
 
 bool settle_dropped(ToxAVCore *self) noexcept
 {
-    if (!self->av || !self->book || !only_dropped_left(*self->book))
+    if (!self->av || !self->book)
+        return true;
+    // A suspected call is either still to be reported or alive after all, and renewal would
+    // lose the report or end the call: the settling action decides which, then renews itself.
+    // It is queued already, unless there was no memory for it.
+    if (any_suspected(*self->book)) {
+        queue_settling(self);
+        return true;
+    }
+    if (!only_dropped_left(*self->book))
         return true;
     // Inside an iterate toxcore or toxav may be walking the instance: renewal waits for its end.
     if (must_defer(as_core(self->core))) {
